The edge-grab cases for Window press only on a resizable window with the default resize border, and leave it movable. No test checks that a wider or narrower border changes where a touch takes hold, that a side of a fixed-size window cannot be dragged, or that an unmovable window can still be resized by its side. A regression in one of these settings could pass unnoticed. Please cover grabs and left-side drags under these settings, and check that a window made movable again can be dragged. The present cases must keep checking the window's own defaults.

The parameterised edge test runs every row under one configuration. grabsWhatLiesUnderTheTouch calls setResizable(true) and then presses at the point the row gives, so the row decides only the position. The comment above the test states the assumption behind the numbers: a resize border of 8, so 4 on each side of the content edges. Nothing in an EdgeCase can say that the border is different or that a flag is off.

That leaves a real gap, because Window has setResizeBorder, setResizable and setMovable as public settings, and each of them should change the result of the same press. If the border setter stopped having any effect, all the present rows would still give the right answer, since they rely on the default of 8. If the resizable flag were ignored when the edge is worked out, these rows would not notice either, because they always switch it on.

I extend EdgeCase instead of writing a second parameterised suite. The question is the same in every row, namely which edge lies under this touch, and the body already checks the edge value, isDragging() after the press and isDragging() after the release. A second suite would repeat that body only to add three setter calls. With the settings as trailing members that have default initialisers, the existing rows stay exactly as they are written.

The tempting form is a plain int32_t border that defaults to 8 and is always passed to setResizeBorder. I avoid it because it would weaken the present rows: they now prove that a window nobody configured has a reach of 4, and they would prove only that a border set to 8 has it. So the border is a std::optional, and the setter is called only when a row names a value. For the same reason setMovable is called only for rows that turn moving off, and the other rows keep relying on the window's own default.

For the wider border I choose 20, which gives 10 on each side. A touch at x 3 is 7 outside the left content edge at 10. Under the default border that is out of reach, just as the present row at x 5 expects 0, while with 20 it must give Align::left. A touch at x 17 is 7 inside the same edge and must give Align::left too, which shows that the border extends both ways. The touch at x 23 is 13 inside and must give 0, so the wide border still ends somewhere.

The narrow border of 2 gives 1 on each side and works as the counterpart. The present row at x 7, y 75 expects Align::left under the default border; with 2 the same point is 3 outside and must give 0. The bottom has the same pair at x 100, y 7, where the present row expects Align::bottom.

I keep the new side touches at y 75 and the bottom touches at x 100 on purpose. The existing comment explains that a grabbed side also takes in a neighbouring side at a longer distance, with 28 inside the reach and 30 outside it under the default border. How that longer reach changes with another border is something I would have to check in the implementation, so no new row depends on it. At y 75 the touch is 65 above the bottom content edge, which is probably far beyond any such reach for a border of 20.

The two flags need rows that separate them. With resizable off, the left and bottom points must give 0 while the title band still gives Window::MOVE. With movable off, the title band must give 0 while the left point still gives Align::left. Together these rows would catch a condition that tests the wrong flag, or one that makes both abilities depend on a single flag.

The edge value alone does not show that the window's bounds follow it, so I also want one test that really drags the left side. It first presses at stage x 107 on a window that has not been made resizable and drags 20 to the left; x must stay 100 and the width 200. After setResizable(true), a press at x 103 is 7 outside the content edge at 110, so with the default border the same drag of 20 still changes nothing.

Once the border is 20, that identical press and drag must take hold. The left side goes from 100 to 80, the width from 200 to 220, and the right side stays at 300. The content edge then lies at 90, so a press at 87 would be well within reach, and switching resizable off again must leave the window at x 80 with a width of 220. None of these positions comes near the stage border or a probable minimum width, so no clamping interferes with the numbers.

The title band test has a similar hole at its end. It turns moving off, sees no drag and stops there, so a flag that could be cleared but not set again would pass. I finish the open touch with a touchUp and call setMovable(true). The same press at (230, 260), dragged by (30, 10), must then carry the window from (130, 120) to (160, 130).

The comments need some care as well. The one above the parameterised test describes the border as if it were fixed, so it has to say that 8 is the default and that a row can name another value. The comment above the rows gets the arithmetic for 20 and 2, because the expected values are hard to check without it. All of the existing rows and expectations stay as they are, and only the tests change.

@@ -127,17 +127,32 @@
     // Align bits, which may be combined for a corner, or Window::MOVE for the title band; 0 means
     // that the touch grabs nothing.
     int32_t edge;
+    // The settings the press is made under. A row that leaves them out gets a resizable window whose
+    // border and movable flag are the window's own defaults.
+    std::optional<int32_t> resizeBorder = std::nullopt;
+    bool resizable = true;
+    bool movable = true;
 };
 
 class WindowEdgeTest : public WindowTest, public ::testing::WithParamInterface<EdgeCase>
 {
 };
 
-// Content edges: left 10, right 190, bottom 10; resize border 8, so 4 on each side.
+// Content edges: left 10, right 190, bottom 10; default resize border 8, so 4 on each side, unless
+// the case names another border.
 TEST_P(WindowEdgeTest, grabsWhatLiesUnderTheTouch)
 {
     const EdgeCase& c = GetParam();
-    window->setResizable(true);
+    window->setResizable(c.resizable);
+    // Called only for the cases that ask for it, so that the others go on checking the defaults.
+    if (c.resizeBorder)
+    {
+        window->setResizeBorder(*c.resizeBorder);
+    }
+    if (!c.movable)
+    {
+        window->setMovable(false);
+    }
     // The case gives window coordinates, so the window's origin (100, 100) is added to get the
     // stage point.
     touchDown(100.0f + c.x, 100.0f + c.y);
@@ -152,6 +167,10 @@
 // The left content edge is x 10: a touch at 7 is 3 outside it and grabs, one at 5 is 5 outside and
 // does not. Along the left edge the bottom joins in at y 38, which is 28 above the bottom content
 // edge, but no longer at y 40, which is 30 above it.
+// The wide rows have a border of 20, so 10 on each side: 7 outside or inside an edge grabs it, 13
+// inside does not. The narrow rows have a border of 2, so 1 on each side, and miss at the points
+// that grab with the default. The fixed rows are not resizable and the pinned rows not movable;
+// each flag must leave the other ability alone.
 INSTANTIATE_TEST_SUITE_P(Edges, WindowEdgeTest,
                          ::testing::Values(EdgeCase{"threeOutsideLeft", 7.0f, 75.0f, Align::left},
                                            EdgeCase{"fiveOutsideLeft", 5.0f, 75.0f, 0},
@@ -162,7 +181,22 @@
                                            EdgeCase{"leftStopsShortOfBottomAt30", 7.0f, 40.0f, Align::left},
                                            EdgeCase{"interior", 100.0f, 75.0f, 0},
                                            EdgeCase{"titleBand", 100.0f, 140.0f, Window::MOVE},
-                                           EdgeCase{"titleBandOverSidePad", 5.0f, 140.0f, 0}),
+                                           EdgeCase{"titleBandOverSidePad", 5.0f, 140.0f, 0},
+                                           EdgeCase{"wideOutsideLeft", 3.0f, 75.0f, Align::left, 20},
+                                           EdgeCase{"wideInsideLeft", 17.0f, 75.0f, Align::left, 20},
+                                           EdgeCase{"widePastInsideLeft", 23.0f, 75.0f, 0, 20},
+                                           EdgeCase{"wideOutsideRight", 197.0f, 75.0f, Align::right, 20},
+                                           EdgeCase{"wideBottom", 100.0f, 3.0f, Align::bottom, 20},
+                                           EdgeCase{"narrowLeft", 7.0f, 75.0f, 0, 2},
+                                           EdgeCase{"narrowBottom", 100.0f, 7.0f, 0, 2},
+                                           EdgeCase{"fixedLeft", 7.0f, 75.0f, 0, std::nullopt, false},
+                                           EdgeCase{"fixedBottom", 100.0f, 7.0f, 0, std::nullopt, false},
+                                           EdgeCase{"fixedTitleBand", 100.0f, 140.0f, Window::MOVE,
+                                                    std::nullopt, false},
+                                           EdgeCase{"pinnedTitleBand", 100.0f, 140.0f, 0, std::nullopt,
+                                                    true, false},
+                                           EdgeCase{"pinnedLeft", 7.0f, 75.0f, Align::left, std::nullopt,
+                                                    true, false}),
                          [](const ::testing::TestParamInfo<EdgeCase>& param)
                          { return std::string(param.param.name); });
 
@@ -184,6 +218,16 @@
     EXPECT_FALSE(window->isDragging());
     touchDragged(300.0f, 300.0f);
     EXPECT_EQ(130.0f, window->getX());
+    touchUp(300.0f, 300.0f);
+
+    // Movable again, the same press takes hold, and the drag of (30, 10) moves the origin on from
+    // (130, 120).
+    window->setMovable(true);
+    touchDown(230.0f, 260.0f);
+    touchDragged(260.0f, 270.0f);
+    touchUp(260.0f, 270.0f);
+    EXPECT_EQ(160.0f, window->getX());
+    EXPECT_EQ(130.0f, window->getY());
 }
 
 TEST_F(WindowTest, leftEdgeStopsAtMinimumWidthAndStageBorder)
@@ -242,6 +286,41 @@
     touchDragged(200.0f, 400.0f);
     EXPECT_EQ(window->getMinHeight(), window->getHeight());
     EXPECT_EQ(250.0f, window->getTop());
+}
+
+TEST_F(WindowTest, leftSideDragFollowsTheResizeSettings)
+{
+    // Stage x 107 is 3 outside the left content edge at 110, but the window is not resizable yet.
+    touchDown(107.0f, 175.0f);
+    touchDragged(87.0f, 175.0f);
+    touchUp(87.0f, 175.0f);
+    EXPECT_EQ(100.0f, window->getX());
+    EXPECT_EQ(200.0f, window->getWidth());
+
+    // 7 outside the edge is out of reach for the default border.
+    window->setResizable(true);
+    touchDown(103.0f, 175.0f);
+    touchDragged(83.0f, 175.0f);
+    touchUp(83.0f, 175.0f);
+    EXPECT_EQ(100.0f, window->getX());
+    EXPECT_EQ(200.0f, window->getWidth());
+
+    // A border of 20 reaches 10 outwards, so the same drag now moves the left side by 20.
+    window->setResizeBorder(20);
+    touchDown(103.0f, 175.0f);
+    touchDragged(83.0f, 175.0f);
+    touchUp(83.0f, 175.0f);
+    EXPECT_EQ(80.0f, window->getX());
+    EXPECT_EQ(220.0f, window->getWidth());
+    EXPECT_EQ(300.0f, window->getRight());
+
+    // The content edge is at 90 now. The wide border does not help once resizing is off again.
+    window->setResizable(false);
+    touchDown(87.0f, 175.0f);
+    touchDragged(107.0f, 175.0f);
+    touchUp(107.0f, 175.0f);
+    EXPECT_EQ(80.0f, window->getX());
+    EXPECT_EQ(220.0f, window->getWidth());
 }
 
 TEST_F(WindowTest, noInsetsMeansNoTitleBand)
